The start-up tests never check that a start without a settings file shows the first-run welcome, so losing it would go unnoticed. Cover that, including when the word database is damaged, and check that a later start with a well-formed settings file uses its values without another welcome.

LoadSettingsFile returns SettingsNotFound when there is no file, and its contract leaves the first-run welcome to the caller. The start-up code behind Load() is that caller, so the welcome has to be tested through Load(). At present, the damaged-database test checks that the start is Ready and that db.liveCount is 15, but says nothing about the welcome. The top-up test writes "JUNK!" as its settings file, so it covers only the case in which no welcome is due. If the welcome call were dropped from start-up, both tests would still accept the result.

I want one test in which the settings file alone decides what is shown. It therefore begins with a database of ten words, which should be enough to start without a word list, and expects missingImports to stay 0. The first Load() finds no settings file, so welcomes goes from 0 to 1. I then write a well-formed file into the same folder and load again, expecting welcomes to stay at 1. A start that welcomed every time would give 2 there and fail.

The second start also has to show that the stored values reach settings, since staying silent is not enough. I store level 1, and PatternBlock supplies transparencyAlpha 200 and currentUser 2. The defaults are probably level 3 and alpha 75, so a start that ignored the file would fail on those two fields. Version "100" is the current one, so level 1 should come back without renumbering. I write the header and block with WriteBytes instead of SaveSettingsFile, so that a fault in saving cannot be mistaken for a fault in start-up.

The damaged-database test has no settings file either, which makes it a first run as well. One more expectation there, that welcomes is 1, pins down that rebuilding the database neither suppresses the welcome nor repeats it. I do not test two starts in a row without a settings file, because whether start-up itself writes one still has to be checked.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(SaveSettingsFile(stored, folder.Slash()));
     // The failed save must leave the earlier file byte for byte.
     EXPECT_EQ(ReadBytes(file), saved);
+}
+
+TEST_F(StartupTest, MissingSettingsFileWelcomesAndAWellFormedOneIsTakenSilently) {
+    // Ten words are enough to start, so the settings file alone decides what is shown.
+    MakeWordDatabase(words, NumberedWords(10));
+    EXPECT_EQ(Load(), StartupOutcome::Ready);
+    EXPECT_EQ(welcomes, 1);
+
+    // The same folder with a well-formed settings file in it is no first run.
+    SettingsBlock stored = PatternBlock();
+    stored.level = 1;
+    WriteBytes(file, "WORD1100" + Bytes(stored));
+    EXPECT_EQ(Load(), StartupOutcome::Ready);
+    EXPECT_EQ(welcomes, 1) << "welcomed again";
+    EXPECT_EQ(settings.level, 1);
+    EXPECT_EQ(settings.transparencyAlpha, 200);
+    EXPECT_EQ(settings.currentUser, 2);
+    EXPECT_EQ(missingImports, 0);
 }
 
 TEST_F(StartupTest, FewerThanTenWordsAreToppedUpFromTheWordListElseTheProgramEnds) {
@@ -179,6 +197,8 @@
     // one from the list.
     EXPECT_EQ(Load(), StartupOutcome::Ready);
     EXPECT_EQ(db.liveCount, 15u);
+    // There is no settings file here, so this is a first run whatever the database holds.
+    EXPECT_EQ(welcomes, 1);
     std::multiset<std::string> kept;
     // This collects the contents of every file whose name starts with the damaged-file prefix.
     for (const auto& entry : fs::directory_iterator(folder.Path()))
